When the no-state check finds a log line or message box that differs between two runs of the same event, its failure reason says only that they differ. It should also show what differed, on a single line, so a plug-in author can find the leaked state.

When the same event gives a different log line the second time, the check fails with the line number and nothing else. For a message box it gives only the client's name. Both versions are in memory at that moment, in `first` and `again`, but the reason drops them. A counter that keeps running and text left over from the other job therefore read the same, and the author has to reproduce the calls to tell them apart.

Quoting both texts in full would be the simplest answer, but a message box holds up to 2500 characters and the difference may sit near its end. I prefer to find the first position where the texts part and quote at most 40 characters of each from there. The report is written line by line, so a line feed inside a quoted text could break the reason apart; control characters become "?" in the excerpts. The existing wording stays as the start of each reason, and the detail follows a colon.

Take a client `render01` whose box holds "frames 1", a line feed and "ok" the first time, and "frames 2", a line feed and "ok" the second. Today the reason is: the same event left render01's message box differently the second time. With the change it continues with: from character 8 on "1?ok", then "2?ok". If one text is merely the beginning of the other, its excerpt is empty, which shows that it ended there.

`LogLine` equality also covers `category` and `flags`, so two unequal lines can carry the same text, and a text excerpt would then show two empty strings. In that case the reason gives the numbers instead: for category 2 with flags 0 and then 1, it reads "category 2, flags 0, then category 2, flags 1". When the texts differ, the text is what gets shown. The conditions for failing do not change. A test should pin down a difference in the middle of a text, a text that is a prefix of the other, a line feed inside an excerpt, and lines that differ only in `flags`.

@@ -20,6 +20,23 @@
     std::vector<LogLine> lines;
     QStringList boxes;
 };
+
+// Where two texts part, and up to 40 characters of each from there on. Control characters
+// become "?", so that the reason stays on one line of the report.
+QString firstDifference(const QString &first, const QString &again)
+{
+    const auto at = std::mismatch(first.cbegin(), first.cend(), again.cbegin(), again.cend()).first - first.cbegin();
+    const auto excerpt = [at](const QString &text) {
+        QString part = text.mid(at, 40);
+        for (QChar &unit : part) {
+            if (unit.category() == QChar::Other_Control)
+                unit = QLatin1Char('?');
+        }
+        return part;
+    };
+    return QStringLiteral("from character %1 on \"%2\", then \"%3\"")
+        .arg(QString::number(at + 1), excerpt(first), excerpt(again));
+}
 
 // A new farm on the shared arena for each call, so no record is reused between calls.
 Seen notifyOnFreshRecords(const server::PluginModule &module, RecordArena &arena, const JobEvent &event)
@@ -84,14 +101,22 @@
     // differs is reported.
     for (std::size_t i = 0; i < std::min(first.lines.size(), again.lines.size()); ++i) {
         if (!(first.lines[i] == again.lines[i])) {
-            context.fail(QStringLiteral("the same event logged line %1 differently the second time").arg(i + 1));
+            const LogLine &before = first.lines[i];
+            const LogLine &after = again.lines[i];
+            // Lines of the same text differ in their category or flags.
+            const QString difference = before.text != after.text
+                ? firstDifference(before.text, after.text)
+                : QStringLiteral("category %1, flags %2, then category %3, flags %4")
+                      .arg(before.category).arg(before.flags).arg(after.category).arg(after.flags);
+            context.fail(QStringLiteral("the same event logged line %1 differently the second time: %2").arg(i + 1).arg(difference));
             break;
         }
     }
     // Each box is compared with the box at the same index, which is the same client in both farms.
     for (int i = 0; i < kClients.size(); ++i) {
         if (first.boxes[i] != again.boxes[i])
-            context.fail(QStringLiteral("the same event left %1's message box differently the second time").arg(kClients[i]));
+            context.fail(QStringLiteral("the same event left %1's message box differently the second time: %2")
+                             .arg(kClients[i], firstDifference(first.boxes[i], again.boxes[i])));
     }
     context.passWith(QStringLiteral("the same event twice: result %1, %2 log lines and the boxes alike (times masked)")
                          .arg(first.outcome.result)
